Some failures in the GI input hash tests do not say which case broke. When a changed light leaves its hash alone, the output is the same whichever light field was being tried. When light collection returns a wrong count, the bake mode mask is missing, and a wrong list shows only addresses. The material checks for the float value, lightmap flags and keywords print identical expressions without a reason. Make these failures name the field, the mask and collect-all setting, the lights behind the addresses and the material input, so that a log alone is enough. The conditions checked must stay the same.

The light hash test runs seven changes through one loop, and that loop has a single EXPECT_NE. Each pass builds a fresh Light, hashes it, applies the change and hashes it again. Because the assertion carries no message, a failure reports the same line and the same expression, CalculateLightHash(changed) against unchanged, for any of the seven. The hash value does not help either: unchanged always comes from a default light, so it should be the same on each pass.

Take the change that sets range to 11 and suppose that CalculateLightHash stopped reading range. Today the log says that two hashes are equal and gives the line of the EXPECT_NE. The output would be just the same if spotAngle = 31 were the input that was ignored, so somebody has to step through the loop to tell the two apart. With a name beside each change, the first failure ends in "changing range" and the second in "changing spotAngle".

I put the name and the function together in a small local struct instead of keeping a parallel list of names or printing the loop index. An index such as 3 would make the reader count entries, and a parallel list could drift out of step when a change is inserted. The struct also removes the need for the unary plus on the lambdas. That plus is there only to give the braced list a common element type, whereas the struct's member is already declared as void (*)(Light&), and a lambda without captures converts to it implicitly. The comment that explains the plus therefore has to go, and a new one explains the names.

The collection test has a similar gap in its table loop. The list comparison prints the mask, but the count comparison above it prints nothing about the row. Consider the row with mask 4 and collectAll false, which expects the realtime light alone. If the area light slipped through, the count would be 2 where 1 is expected, and that first failure would not say which mask was in use. Both checks now end in "mask 4, collectAll false". Including collectAll matters most for the row with mask 0, because there the flag is the reason why any light is expected at all.

The list comparison has a second problem: its elements are Light pointers, so googletest prints them as addresses. Somebody who reads the log sees that an extra pointer is present but not whether it belongs to area or to disabled. I add a SCOPED_TRACE after the input list that pairs each of the five names with its address. It stays in force until the test ends, so it accompanies a failure in any row. The disabled light is part of it although no row expects that light, since its turning up is one of the regressions the test guards against.

I considered translating the collected pointers into names and comparing those instead. That needs a lookup helper and a fallback for an unknown pointer, and it would replace a direct identity check with one that depends on the lookup being right. Printing the addresses next to the names leaves the comparison as it is and takes a single statement.

In the material test, three assertions have exactly the same text, CalculateMaterialHash(second.object) against same. They differ only in the line before them: _Exposure set to 1.25, the lightmap flags raised by one, or the keyword _SUNDISK set. The line number separates them, but only for a reader who has the matching source open. A short reason on each, in the wording of the neighbouring "the texture object does not count", makes the failure readable by itself. The steps that undo each change stay where they are, because the later checks depend on them.

No condition, input or expected value moves, so a passing run should stay a passing run, and there is no new behaviour for a further test to pin down. Messages streamed onto an assertion are used only when it fails. The trace is built once per run of its test, and that cost is negligible. What is worth checking by hand is the wording: temporarily breaking one expectation in each place shows whether the field, the row and the light names appear as intended.

@@ -123,15 +123,15 @@
     EXPECT_EQ(CalculateMaterialHash(second.object), same) << "the texture object does not count";
 
     second->GetSavedProperties().GetFloatsMap()[Property("_Exposure")] = 1.25f;
-    EXPECT_NE(CalculateMaterialHash(second.object), same);
+    EXPECT_NE(CalculateMaterialHash(second.object), same) << "the value of a float property counts";
     // Each change is undone before the next one is made; otherwise the earlier difference would
     // hide an input that is not hashed.
     second->GetSavedProperties().GetFloatsMap()[Property("_Exposure")] = 1.5f;
     second->SetLightmapFlags(first->GetLightmapFlags() + 1);
-    EXPECT_NE(CalculateMaterialHash(second.object), same);
+    EXPECT_NE(CalculateMaterialHash(second.object), same) << "the lightmap flags count";
     second->SetLightmapFlags(first->GetLightmapFlags());
     second->SetShaderKeywords("_SUNDISK");
-    EXPECT_NE(CalculateMaterialHash(second.object), same);
+    EXPECT_NE(CalculateMaterialHash(second.object), same) << "the shader keywords count";
 
     // The same properties set in the other order.
     ScopedObject<Material> forwards, backwards;
@@ -174,23 +174,28 @@
     point.SetPositionAndRotation({1, 0, 0}, point.rotation);
     EXPECT_NE(CalculateLightHash(point), pointHash) << "a point light's position counts";
 
-    // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
-    // and without a common one the list would not compile.
-    const auto kChanges = {+[](Light& l) { l.range = 11; },
-                           +[](Light& l) { l.spotAngle = 31; },
-                           +[](Light& l) { l.color.g = 0.5f; },
-                           +[](Light& l) { l.intensity = 2; },
-                           +[](Light& l) { l.bounceIntensity = 0.5f; },
-                           +[](Light& l) { l.shadowType = kLightShadowsSoft; },
-                           +[](Light& l) { l.type = kLightSpot; }};
-    for (auto change : kChanges)
+    // All changes share the one check below, so each brings the name of its field for the failure
+    // message.
+    struct Change
+    {
+        const char* name;
+        void (*apply)(Light&);
+    };
+    const Change kChanges[] = {{"range", [](Light& l) { l.range = 11; }},
+                               {"spotAngle", [](Light& l) { l.spotAngle = 31; }},
+                               {"color.g", [](Light& l) { l.color.g = 0.5f; }},
+                               {"intensity", [](Light& l) { l.intensity = 2; }},
+                               {"bounceIntensity", [](Light& l) { l.bounceIntensity = 0.5f; }},
+                               {"shadowType", [](Light& l) { l.shadowType = kLightShadowsSoft; }},
+                               {"type", [](Light& l) { l.type = kLightSpot; }}};
+    for (const Change& change : kChanges)
     {
         // A fresh light for every change, so that changes do not add up. Each value set above has
         // to differ from the light's default, or its case would fail.
         Light changed;
         Hash128 unchanged = CalculateLightHash(changed);
-        change(changed);
-        EXPECT_NE(CalculateLightHash(changed), unchanged);
+        change.apply(changed);
+        EXPECT_NE(CalculateLightHash(changed), unchanged) << "changing " << change.name;
     }
 }
 
@@ -204,6 +209,9 @@
     area.type = kLightArea;
     disabled.activeAndEnabled = false;
     dynamic_array<Light*> lights = {&realtime, &baked, &disabled, &mixed, &area};
+    // A failed comparison prints the lights as addresses; the trace tells which light each one is.
+    SCOPED_TRACE(testing::Message() << "realtime " << &realtime << ", baked " << &baked << ", disabled " << &disabled
+                                    << ", mixed " << &mixed << ", area " << &area);
     struct Case
     {
         uint32_t mask;
@@ -223,8 +231,10 @@
         // Starts with one entry to show that lights are appended to the list. The returned count
         // leaves that entry out, and the comparison below skips it.
         dynamic_array<Light*> collected = {&realtime};
-        EXPECT_EQ(CollectGILights(lights, test.mask, test.collectAll, collected), int(test.expected.size()));
-        EXPECT_EQ(std::vector<Light*>(collected.begin() + 1, collected.end()), test.expected) << "mask " << test.mask;
+        EXPECT_EQ(CollectGILights(lights, test.mask, test.collectAll, collected), int(test.expected.size()))
+            << "mask " << test.mask << ", collectAll " << test.collectAll;
+        EXPECT_EQ(std::vector<Light*>(collected.begin() + 1, collected.end()), test.expected)
+            << "mask " << test.mask << ", collectAll " << test.collectAll;
     }
 }
 
